Several of the frame pump tests can pass although the pump hands over wrong bytes. The emptied transmit buffer keeps the previous frame, so a repeat that copies nothing still looks correct. The 300-byte IGN frame carries only zeros, which is what a new port's buffer holds anyway. The copied codec's second piece is compared in one byte, the case of no length is missing, and an oversized length is followed for one piece only. These tests should fail whenever the bytes handed over differ from the frame, because they guard what goes out on the serial link.

The weakest point is WriteOut. It copies TxCount bytes out of com.Tx and then stores 0 into TxCount, but it leaves the bytes themselves in place. After that call the buffer still holds the frame that was just taken. A later pump that sets the count and forgets the copy therefore presents exactly the bytes that the previous pump left behind.

The repeat test runs straight into this. It pumps an IGN frame with 50 data bytes, keeps the result as first, sets TxNext to nullptr, pumps again and compares the second result with first. Suppose the second Pump only sets TxCount to 52. With the present WriteOut, the 52 stale bytes equal first and the test passes. If WriteOut overwrites the buffer with 0xDD before it frees it, the same faulty pump yields 52 bytes of 0xDD, while first begins with the command byte 0x30, so the comparison fails.

That test has a second hole: first is never checked itself. If Pump handed over nothing at all, first would be empty, the repeat would be empty too, and two empty vectors compare equal. I want to pin first to the 52 bytes at the start of f.Tx, after asserting that TxLength is 52. The repeat is then compared with a known frame and not merely with an earlier result of the same function.

The 300-byte IGN test has the same kind of problem at the start of a port's life. It builds the frame with a null data pointer, which gives 300 zero bytes, and CCOM initialises its Tx to zeros. A pump that copied only the command byte and the check byte would still satisfy the comparison over 302 bytes. Overwriting the buffer in WriteOut does not help here, because this is the first frame through a new port. The frame data itself has to be something other than zero.

So I need two things: a fill value for the emptied buffer, and frame data that can be confused neither with that value nor with a fresh buffer. The values 1 + i % 199 do this. They run from 1 to 199, so they are never 0, never 0xDD (221) and never 0xEE (238), which the copy test writes into the probe. The period of 199 also does not divide the buffer size of 330, so a piece taken from a wrong multiple of the buffer size inside the data does not match by accident. I considered filling com.Tx by hand in each test instead, but then a new test could forget it. Doing it in WriteOut covers every test that takes bytes through that helper.

The order inside WriteOut matters. The overwrite has to come after the bytes are copied into out and before the store that frees the buffer, because afterwards the buffer belongs to the pump again. These tests run on one thread, so the order changes no result today, but the helper claims to do what the port thread does and should respect the same hand-over. Its comment has to mention the overwrite as well.

In the copy test the 400 data bytes are all zero, and after connected.Pump only com.Tx[0] is checked. The frame is 416 bytes and the first piece takes 330, so 85 of the 86 remaining bytes go unchecked. A pump that read one byte too far would still deliver a zero first. With the new data, connected.Tx[330] is data byte 316 and holds 118, and its neighbour holds 119. I also save the frame before the probe is filled with 0xEE, then compare the first piece plus the second with it. This shows that the connected codec sends from its own buffer up to the check bytes. The existing checks on com.Tx[0] and TxNext stay.

ClearOrNoLengthSendsNothing promises two cases and only exercises Clear. Setting TxLength to 0 and TxNext to nullptr, then pumping, gives the second one directly, whatever Clear leaves in TxLength. I only check TxCount there, because the point is that the port receives nothing.

The same test then sets TxLength to 5000 and checks only the first piece and the 710 bytes that remain. The buffer f.Tx holds 1040 bytes, so the cut length should go out as 330, 330, 330 and 50. I fill f.Tx with the non-zero data, take the other three pieces and compare the total with the content. One more pump must then leave TxCount at 0. I use a fixed number of passes and not a loop on TxRemaining, because a pump that stops making progress should produce a failed check and not a test that hangs.

Everything stays within the test code. Pump has to satisfy only what its declaration already says: it hands over at most one transmit buffer at a time and starts again when TxNext is null. The new expectations follow from that and from the frame sizes, so a correct pump should meet them unchanged.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// What the port thread does with a full buffer: takes the bytes and frees it.
+// What WriteOut leaves in a buffer that it has emptied.
+constexpr uint8_t kTaken = 0xDD;
+
+// Frame data of the values 1 to 199: never 0, which fills the buffer of a new port, and never
+// kTaken, so that a byte which the pump did not copy shows.
+Bytes Pattern(int count) {
+  Bytes data(count);
+  for (int i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(1 + i % 199);
+  return data;
+}
+
+// What the port thread does with a full buffer: takes the bytes and frees it. The taken bytes
+// are overwritten first, so that they cannot pass for those of the next piece.
 Bytes WriteOut(CCOM& com) {
   const int n = com.TxCount.load(std::memory_order_acquire);
   Bytes out(com.Tx, com.Tx + n);
+  std::memset(com.Tx, kTaken, sizeof com.Tx);
   com.TxCount.store(0, std::memory_order_release);
   return out;
 }
@@ -24,7 +37,8 @@
   CCOM com;
   CCOMFRAME f;
   f.SetProtocol(kProtocolIgn300, 175);
-  f.TxLength = BuildIgn300Frame(f.Tx, 0x30, 0, nullptr);
+  const Bytes data = Pattern(300);
+  f.TxLength = BuildIgn300Frame(f.Tx, 0x30, 0, data.data());
   f.Pump(com);
   EXPECT_EQ(com.TxCount.load(), 302);
   EXPECT_EQ(f.TxRemaining, 0);
@@ -61,9 +75,12 @@
   CCOM com;
   CCOMFRAME f;
   f.SetProtocol(kProtocolIgn50, 125);
-  f.TxLength = BuildIgn50Frame(f.Tx, 0x30, 0, nullptr, 109);
+  const Bytes data = Pattern(50);
+  f.TxLength = BuildIgn50Frame(f.Tx, 0x30, 0, data.data(), 109);
+  ASSERT_EQ(f.TxLength, 52);
   f.Pump(com);
   const Bytes first = WriteOut(com);
+  EXPECT_EQ(first, Bytes(f.Tx, f.Tx + 52));
   f.Pump(com);
   EXPECT_EQ(com.TxCount.load(), 0);
 
@@ -80,21 +97,40 @@
   f.Clear();
   f.Pump(com);
   EXPECT_EQ(com.TxCount.load(), 0);
+
+  f.TxLength = 0;  // a start from the beginning, but no length
+  f.TxNext = nullptr;
+  f.Pump(com);
+  EXPECT_EQ(com.TxCount.load(), 0);
+
+  const Bytes content = Pattern(static_cast<int>(sizeof f.Tx));
+  std::memcpy(f.Tx, content.data(), content.size());
   f.TxLength = 5000;  // a length past the buffer is cut to the buffer
   f.TxNext = nullptr;
   f.Pump(com);
   EXPECT_EQ(com.TxCount.load(), kComBufferSize);
   EXPECT_EQ(f.TxRemaining, static_cast<int>(sizeof f.Tx) - kComBufferSize);
+  Bytes sent = WriteOut(com);
+  for (int piece = 2; piece <= 4; ++piece) {  // 1040 = 330 + 330 + 330 + 50
+    f.Pump(com);
+    sent = sent + WriteOut(com);
+  }
+  EXPECT_EQ(f.TxRemaining, 0);
+  EXPECT_EQ(sent, content);
+  f.Pump(com);  // nothing from behind the buffer
+  EXPECT_EQ(com.TxCount.load(), 0);
 }
 
 TEST(FramePump, ACopiedCodecPointsIntoItsOwnBuffer) {
   CCOM com;
   CCOMFRAME probe;
   probe.SetProtocol(kProtocolWcom, 75);
-  uint8_t data[400] = {};
-  probe.TxLength = BuildWcomFrame(probe.Tx, 0x7020, 0, 400, data);
+  const Bytes data = Pattern(400);
+  probe.TxLength = BuildWcomFrame(probe.Tx, 0x7020, 0, 400, data.data());
+  ASSERT_EQ(probe.TxLength, 416);
+  const Bytes frame(probe.Tx, probe.Tx + 416);
   probe.Pump(com);
-  WriteOut(com);
+  const Bytes first = WriteOut(com);
 
   CCOMFRAME connected;
   connected = probe;
@@ -106,4 +142,7 @@
   connected.Pump(com);
   EXPECT_EQ(com.Tx[0], connected.Tx[kComBufferSize]);
   EXPECT_NE(com.Tx[0], 0xEE);
+  EXPECT_EQ(com.TxCount.load(), 416 - kComBufferSize);
+  EXPECT_EQ(connected.TxRemaining, 0);
+  EXPECT_EQ(first + WriteOut(com), frame);
 }
